GetSceneCheckResult promises that coming back to a place does not draw a party check anew, but it does. When the running scene has no result for the check yet, the party check is called first, and its answer is then overwritten by the one the chart kept for the place. The player gets the right answer, but a check has been carried out for nothing, with whatever it consumes.

A result the chart already holds for the place should be used without carrying out the party check. Answers, the kept values and the renewal of the chart entry should stay as they are.

GetSceneCheckResult answers a party check from up to three sources: the scene's own byte for the check, the chart's entry for the place, and the party check func_80078E88. The comment above it says that the chart keeps the result so that coming back does not draw it anew. That gives an order of preference: a kept answer comes first, and a new check is the last resort.

The present code does not follow that order. It computes the address of the scene's byte, and if that byte equals no_check it calls func_80078E88 at once and stores the answer. Only afterwards does it test the index and the key and call find_place_entry. If an entry turns up, its value overwrites the byte that has just been written.

The case that suffers is the one the comment describes. On a return visit the scene's bytes are presumably back at no_check while the chart still holds the earlier result. The function therefore carries out a full party check and throws the answer away. The returned value is correct, which makes the fault easy to overlook.

The wasted call matters because of what a check does besides answering. The code speaks of drawing a result, so func_80078E88 probably takes a number from the game's random generator, and an extra draw then shifts every later roll. I cannot confirm that from these lines, but even a check without side effects is work whose answer the function already has.

Take index 4 with a key other than no_key, a scene byte of no_check and a chart entry whose value is 7. Suppose the party check would answer 12. Under the present lines the function calls the check, writes 12, finds the entry, writes 7 over it, renews the lifetime and returns 7. Under the new lines it finds the entry first, writes 7, renews the lifetime and returns 7, and func_80078E88 is not called.

Now take the same call with no chart entry. The present lines call the check, store 12, find nothing, add an entry holding 12 and return 12. The new lines look in the chart, find nothing, call the check, store 12, add the same entry and return 12. The one difference on a first visit is that the chart query comes before the draw. That is harmless unless the party check itself changes the chart for this place, which is unlikely but worth a look.

The smallest alternative is to leave the order alone and delay the draw with one more condition on the first if. That would mean querying the chart in that condition and again further down, or carrying the entry across both blocks. Putting the chart first, then the scene, then the check expresses the preference directly and needs a single query.

Another tempting variant is to consult the chart only when the scene's byte is no_check, which would also save queries. I reject it because it changes behaviour. Today a chart entry wins even over a byte the scene already holds, and each question sets the entry's lifetime back to chart_keep. With a scene byte of 12 and a charted 7, the function returns 7 today, and it must still return 7.

I split the steps into small helpers beside place_of, because the order is then readable in the function itself. draw_check carries out the party check and cuts its answer to a byte, which covers both the `& 0xFF` of the early return and the cast of the stored draw. check_is_charted holds the test on the index and the key. recall_check copies an entry's value and renews it, and chart_check adds a new entry.

recall_check returns a bool and writes through the address of the scene's byte. Returning the value with no_check for "nothing found" would be shorter, but it would treat an entry that happens to hold no_check as missing and draw again. The present code accepts such an entry as it stands, so success has to be reported separately from the value.

The two exclusions stay. Index 9 is not charted, and neither is any check while the scene's key is no_key. In both cases the function uses the scene's byte and draws only if that byte is no_check. I give the 9 a name, kSceneOnlyCheck, because the bare number says nothing at the point where the order is decided. A missing scene, or an index of check_count or more, still goes straight to the party check and keeps nothing.

The shared helpers find_place_entry and chart_place_entry keep their signatures and meaning. The dialogue actions also use them, with chart_kind_event, so the ordering belongs in GetSceneCheckResult and not inside the chart query. The kind is still index + chart_check_kinds, and the new entry still gets the result as a whole word, so entries charted earlier are read back as before.

The comments need to match. The one above GetSceneCheckResult should say that the chart is asked first and that its answer replaces the scene's. The file's opening comment and a short one above DialogEvalCallback should state when a party check is drawn, since a condition that looks like a plain question can otherwise consume a draw. That comment also names the exception of flag 3717, under which the answer is a random number that is not kept.

A test should count calls to func_80078E88 as well as compare results. With a charted 7 and a scene byte of no_check, it should expect 7 in v0 and in the scene's byte, a lifetime of chart_keep and zero calls. With an empty chart it should expect one call and a new entry, then no further call on the second question. Index 9 and no_key should each draw once and add no entry, and a scene byte that differs from the charted value should still give way to the chart.

@@ -1,7 +1,8 @@
 // The staging and condition callbacks of a conversation. Staging aims camera shots at a
 // speaker, turns a speaker toward a reference point or places a figure at one; conditions
 // ask the party and the game flags. The speaker slots of the dialogue state hold each
-// speaker's actor and id; the speaker in focus is the state's +0x10A.
+// speaker's actor and id; the speaker in focus is the state's +0x10A. A party check is drawn
+// only when neither the chart nor the running scene holds its result.
 #include "combat/combat.h"
 #include "crash/crash.h"
 #include "events/local.h"
@@ -28,6 +29,9 @@
 };
 constexpr uint8_t kFirstShot = 4, kLastShot = 14, kTurn = 17, kFigure = 18;
 
+// The party check whose result stays with the scene and is not charted for the place.
+constexpr uint8_t kSceneOnlyCheck = 9;
+
 // The byte list at `list` (game data, copied to the frame at `copy` as the game keeps it as a
 // local array): whether it holds `code` before its 255 end.
 bool listed(uint8_t* rdram, uint32_t list, uint32_t copy, uint8_t code) {
@@ -50,6 +54,32 @@
 Place place_of(uint8_t* rdram, uint32_t s) {
     return {mem_u16(rdram, s + mem::scene_record::key), mem_u8(rdram, s + mem::scene_record::map + 1), mem_u8(rdram, s + mem::scene_record::row + 1),
             mem_u8(rdram, s + mem::scene_record::column + 1)};
+}
+
+// Party check `index` carried out now; its answer is a byte.
+uint8_t draw_check(uint8_t* rdram, recomp_context* ctx, uint8_t index) {
+    return static_cast<uint8_t>(abi::call_at(rdram, ctx, fn::func_80078E88, {party_of(rdram), index}));
+}
+
+// Whether the chart keeps the result of check `index` for the place of scene `s`.
+bool check_is_charted(uint8_t* rdram, uint32_t s, uint8_t index) {
+    return index != kSceneOnlyCheck && mem_u16(rdram, s + mem::scene_record::key) != no_key;
+}
+
+// Copies the charted result of check `index` to the scene's byte at `result` and renews the
+// entry's lifetime; false, with nothing written, when the chart has no entry for the place.
+bool recall_check(uint8_t* rdram, recomp_context* ctx, uint32_t s, uint8_t index, uint32_t result) {
+    const uint32_t e = find_place_entry(rdram, ctx, s, index + chart_check_kinds);
+    if (e == 0) return false;
+    mem_u8(rdram, result) = mem_u8(rdram, e + mem::chart_entry::value + 3);
+    mem_u8(rdram, e + mem::chart_entry::lifetime) = chart_keep;
+    return true;
+}
+
+// Adds the scene's byte at `result` to the chart as the place's result of check `index`.
+void chart_check(uint8_t* rdram, recomp_context* ctx, uint32_t s, uint8_t index, uint32_t result) {
+    const uint32_t added = chart_place_entry(rdram, ctx, s, index + chart_check_kinds);
+    mem_u32(rdram, added + mem::chart_entry::value) = mem_u8(rdram, result);
 }
 
 }  // namespace
@@ -201,6 +231,9 @@
     abi::ret(ctx, 0);
 }
 
+// Condition codes 23 to 31; any other code answers 0. Code 25 asks a party check through
+// GetSceneCheckResult, which draws only when no result is kept; while flag 3717 is set it
+// answers a random number instead, which is not kept.
 GAME_FUNC(DialogEvalCallback) {
     const uint32_t state = abi::a0(ctx), code = abi::a2(ctx) & 0xFF, argument = abi::a3(ctx) & 0xFFFF;
     const uint32_t party = party_of(rdram), stat = argument & 0xFF;
@@ -228,27 +261,19 @@
 }
 
 // The scene keeps each party check's result once drawn; outside the event's own place key
-// the chart keeps it for the place too, so that coming back does not draw it anew. An index
-// beyond the scene's twelve, or a check asked with no scene, is answered by the party check
-// without being kept.
+// the chart keeps it for the place too, so that coming back does not draw it anew. The chart
+// is therefore asked first, and its result replaces the scene's; then the scene's own result
+// counts, and only without either is the check drawn. An index beyond the scene's twelve, or
+// a check asked with no scene, is answered by the party check without being kept.
 GAME_FUNC(GetSceneCheckResult) {
     const uint8_t index = static_cast<uint8_t>(abi::a0(ctx));
     const uint32_t s = scene_of(rdram);
-    if (s == 0 || index >= check_count)
-        return abi::ret(ctx, abi::call_at(rdram, ctx, fn::func_80078E88, {party_of(rdram), index}) & 0xFF);
+    if (s == 0 || index >= check_count) return abi::ret(ctx, draw_check(rdram, ctx, index));
     const uint32_t result = mem_u32(rdram, s + mem::scene_record::checks) + index;
-    if (mem_u8(rdram, result) == no_check)
-        mem_u8(rdram, result) = static_cast<uint8_t>(abi::call_at(rdram, ctx, fn::func_80078E88, {party_of(rdram), index}));
-    if (index != 9 && mem_u16(rdram, s + mem::scene_record::key) != no_key) {
-        const uint32_t kind = index + chart_check_kinds;
-        if (const uint32_t e = find_place_entry(rdram, ctx, s, kind); e != 0) {
-            mem_u8(rdram, result) = mem_u8(rdram, e + mem::chart_entry::value + 3);
-            mem_u8(rdram, e + mem::chart_entry::lifetime) = chart_keep;
-        } else {
-            const uint32_t added = chart_place_entry(rdram, ctx, s, kind);
-            mem_u32(rdram, added + mem::chart_entry::value) = mem_u8(rdram, result);
-        }
-    }
+    const bool charted = check_is_charted(rdram, s, index);
+    if (charted && recall_check(rdram, ctx, s, index, result)) return abi::ret(ctx, mem_u8(rdram, result));
+    if (mem_u8(rdram, result) == no_check) mem_u8(rdram, result) = draw_check(rdram, ctx, index);
+    if (charted) chart_check(rdram, ctx, s, index, result);
     abi::ret(ctx, mem_u8(rdram, result));
 }
 
